An Arm or Disarm call that arrives over D-Bus is answered only after the bus has said which user sent it. If the ReservationControl is destroyed in that interval, the caller gets no reply and waits until its own timeout. Such a call should instead fail promptly with org.freedesktop.DBus.Error.UnknownObject and a text saying that it was not carried out, and it must still arm or disarm nothing. Conversely, a caller that marked its call as expecting no reply is sent one anyway, and that should stop. Other replies, refusals and the callRefused signal stay as they are.

passOnFromOwnUser calls setDelayedReply(true), which makes the program responsible for the reply: QtDBus sends nothing when the slot returns. The slot then asks the bus for the caller's user through GetConnectionUnixUser and handles the answer in a lambda connected to a QDBusPendingCallWatcher. Only two statements reply to the caller, and both are in that lambda. One sends the AccessDenied error and the other sends whatever replyFor builds.

So the reply depends on the lambda running, and in one case it does not. The watcher is a child of the control, and the control is also the context object of the connection. If the control is destroyed while the question is outstanding, the lambda never runs. The existing comment says as much: the answer is then never handled. That is right for the request, which must not run on a dead object, but it also drops the only reply the caller would ever get.

The bus covers part of this by itself. If the whole connection closes, the bus daemon tells the waiting caller that the recipient has left. The gap is the other case, where the control goes away and the connection stays open. The daemon then sees a healthy peer that has not answered yet, and it has no reason to step in.

There is a smaller mismatch in the opposite direction. A D-Bus call can carry a flag saying that no reply is expected. QtDBus respects that flag when it replies automatically, but a delayed reply bypasses that path, and both bus.send calls here send without checking it. The result is harmless but useless traffic. Both faults come from the same cause: nothing in the code represents a call that still has to be answered.

I therefore introduce a small class for exactly that, HeldCall, local to this source file. It stores the QDBusMessage and the QDBusConnection that the slot copies today, and it records whether an answer has been given. Its answer function takes a finished reply, marks the call as answered, and sends the reply only if isReplyRequired is true. Its destructor checks the mark and, if the call is still open, answers it with an error.

The alternative is to keep a list of open calls in ReservationControl and walk it in the destructor. That needs a new member in the class declaration, plus code to remove each entry once it is answered. Tying the reply to the lifetime of an object needs neither, and a later early return in the lambda cannot forget to answer either. The fallback would still reach the caller.

The lambda has to own the held call, so I capture a std::shared_ptr to it. A std::unique_ptr expresses the ownership better, but it makes the lambda move-only, and I do not want to depend on every supported Qt version accepting that in connect. Once the slot has returned, the lambda's copy is the only one left. When the control is destroyed, its QObject base breaks the connection and frees the lambda, and the HeldCall goes with it. The HeldCall has its own copy of the connection, so it does not matter that m_bus is already gone by then.

For the error I choose QDBusError::UnknownObject. After the destructor of a published control has called unregisterObject, a call to objectPath should fail in the same way, because no object is there any more. A caller whose call came slightly too early then sees the same error name as one whose call came slightly too late, and needs no separate handling. AccessDenied would be wrong because nobody has judged the caller. A new error name of our own would extend the interface for something D-Bus already has a name for.

Take a caller with the bus name :1.42 that sends Arm, with the control destroyed before the bus has answered GetConnectionUnixUser. Under the present lines the request does not run and :1.42 receives nothing, so it blocks until its own timeout, which is commonly 25 seconds. With the new lines the request still does not run, but :1.42 receives org.freedesktop.DBus.Error.UnknownObject with the text "Arm was not carried out: the reservation control went away first". That text is accurate, since for a call that arrives over D-Bus the request is only ever called inside the lambda.

Now take a Disarm sent with the no-reply flag by a program of the same user, with the control alive. Today the lambda runs m_request(false) and then sends a method return that nobody waits for. Afterwards m_request(false) runs just the same, the call is marked as answered, and nothing is sent. If such a call is refused, callRefused is still emitted, because the emission comes before the reply and does not depend on the flag.

The ordinary paths keep their behaviour. A caller that wants a reply and passes the check gets what replyFor makes of the Answer, and Answer::Done still stands in when no request is set. A refused caller gets AccessDenied with the same refusal text. After either reply the watcher, and the lambda with it, lives on until deleteLater takes effect. The HeldCall is already marked by then, so its destructor does nothing and no second reply goes out.

The request might itself destroy the control, for example if arming leads to shutdown. Qt keeps the running lambda alive until it returns, so the held call survives, and replyFor is static and touches no member. I store the outcome of the request in a local variable first, so the order is explicit: the request runs, then the caller is answered with its result.

One limit remains. An error sent from a destructor is only queued on the connection, and if the process ends immediately afterwards it may never leave. In that case the connection closes too, and the bus reports the loss to the caller. I also move the GetConnectionUnixUser message into HeldCall, since it needs only the call and the connection. It keeps the same arguments and the same askUserTimeoutMs.

A test should send Arm with asyncCall from a second connection, let the slot run, delete the control before the bus answer is handled, and then expect UnknownObject and a request that was never called. The timing needs care, and deleting the control from a zero timer started around the call may be too loose. A second test should send a call flagged as expecting no reply and check that the request runs once. A third should confirm that an answered call yields exactly one reply even after the control is deleted. The callers in the program, which only publish the control and call setState, are unaffected.

@@ -5,10 +5,12 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -35,6 +37,67 @@
     }
     return QString();
 }
+
+// A call to Arm or Disarm that came over D-Bus, held until it is answered. With a delayed reply
+// QtDBus answers nothing by itself, so this class sees to it that the call gets one answer: the
+// reply handed to answer or, when there was none by the time the last holder lets go, an error
+// saying that the call was not carried out.
+class HeldCall {
+public:
+    HeldCall(const QDBusMessage &call, const QDBusConnection &bus) : m_call(call), m_bus(bus) {}
+
+    ~HeldCall() {
+        if (m_answered) {
+            return;
+        }
+        // The holder went away before the bus had told who sent the call. A call that arrives
+        // after the object has left the bus fails with UnknownObject too, so the caller need not
+        // tell the two apart.
+        answerError(QDBusError::UnknownObject,
+                    m_call.member() + QLatin1String(" was not carried out: the reservation "
+                                                    "control went away first"));
+    }
+
+    // A copy would answer the same call a second time.
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    const QDBusMessage &message() const { return m_call; }
+
+    // Asks the bus which user the caller runs as, without waiting for the answer.
+    QDBusPendingCall askUser() const {
+        QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, busService,
+                                                          QStringLiteral("GetConnectionUnixUser"));
+        // GetConnectionUnixUser takes the sender's bus name.
+        ask << m_call.service();
+        return m_bus.asyncCall(ask, askUserTimeoutMs);
+    }
+
+    // Sends reply to the caller. Only the first answer counts.
+    void answer(const QDBusMessage &reply) {
+        if (m_answered) {
+            return;
+        }
+        m_answered = true;
+        // A caller may mark its call as expecting no reply. QtDBus heeds that only for the
+        // replies it sends itself, so it is checked here for the delayed ones.
+        if (m_call.isReplyRequired()) {
+            m_bus.send(reply);
+        }
+    }
+
+    // Answers with an error of the given type; why is its text.
+    void answerError(QDBusError::ErrorType type, const QString &why) {
+        answer(m_call.createErrorReply(type, why));
+    }
+
+private:
+    const QDBusMessage m_call;
+    // A connection of its own, since the control's is gone by the time a call left over from it
+    // is answered.
+    QDBusConnection m_bus;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -62,6 +125,9 @@
     if (m_published) {
         m_bus.unregisterObject(objectPath);
     }
+    // Calls that still wait for the bus to name their user are answered after this: the QObject
+    // destructor breaks the connections to their watchers, which frees each HeldCall, and that
+    // tells its caller that nothing was carried out.
 }
 
 bool ReservationControl::publish(const QDBusConnection &bus) {
@@ -131,33 +197,30 @@
         }
         return;
     }
-    // With a delayed reply QtDBus sends nothing when the slot returns; the reply sent from the
-    // lambda is the only one. message() and connection() hold only during this slot, so both are
-    // copied now.
+    // With a delayed reply QtDBus sends nothing when the slot returns; the one answer comes from
+    // the HeldCall. message() and connection() hold only during this slot, so the HeldCall copies
+    // both now. The lambda below shares it, and is its only holder once this slot has returned.
     setDelayedReply(true);
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, busService,
-                                                      QStringLiteral("GetConnectionUnixUser"));
-    // GetConnectionUnixUser takes the sender's bus name.
-    ask << call.service();
-    // The watcher is a child of this object, so if the object goes first the answer is never
-    // handled.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, askUserTimeoutMs), this);
+    const auto held = std::make_shared<HeldCall>(message(), connection());
+    // The watcher is a child of this object, so if the object goes first the bus's answer is never
+    // handled and the request never runs. The lambda is freed then, and the HeldCall with it,
+    // which sends the caller an error.
+    auto *watcher = new QDBusPendingCallWatcher(held->askUser(), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, call, bus, arm](QDBusPendingCallWatcher *answered) mutable {
+            [this, held, arm](QDBusPendingCallWatcher *answered) {
                 // The watcher is still emitting finished, so it must not be deleted here.
                 answered->deleteLater();
                 const QDBusPendingReply<uint> user = *answered;
-                const QString refusal = refusalFor(user, call);
+                const QString refusal = refusalFor(user, held->message());
                 if (!refusal.isEmpty()) {
                     Q_EMIT callRefused(refusal);
-                    bus.send(call.createErrorReply(QDBusError::AccessDenied, refusal));
+                    held->answerError(QDBusError::AccessDenied, refusal);
                     return;
                 }
                 // The request runs only once the user check has passed. Without a request the
                 // caller is told Done.
-                bus.send(replyFor(call, m_request ? m_request(arm) : Answer::Done));
+                const Answer outcome = m_request ? m_request(arm) : Answer::Done;
+                held->answer(replyFor(held->message(), outcome));
             });
 }
 
